Some checks in the list search tests fail badly. A wrong row or column number in the fake source table, or a native table of another type, is undefined behaviour, so the run may crash instead of naming the fault. A missing delayed reload shows only two counts, a wrong key step shows a bare hex code, and three tests read list rows by number without first confirming that those rows exist. Make these failures say what went wrong and where, so that a broken dialog can be diagnosed from the test output. Keep every existing check at least as strict.

The tests already check the right behaviour, but several of them are poor at failing. A test earns its keep on the day the dialog breaks, and on that day some of these lines would either run into undefined behaviour or print a number that I would have to decode. I want each of those places to state the fault in words, with the values that matter.

The first place is SourceList::itemText. It casts row and c to std::size_t and indexes cells twice with operator[], and the class comment admits that this is unchecked. Rows are plain vectors, so nothing enforces the four cells that columns() promises. If a test pushes a row with three cells, or the dialog asks for a row that has gone, the read goes past the end of a vector. The process may crash, or it may return rubbish that shows up in some later comparison.

Take a row {"Row 0", "", ""} at source row 8 and a request for column 3. Today the inner index is 3 in a vector of size 3, which is undefined. With the new lines the row test passes, the column test fails, and the output says that source row 8 has 3 cells and column 3 was asked for. The function then returns an empty string, and the test is already marked as failed.

I considered using at() there, which is shorter. It would throw std::out_of_range, though, and itemText is probably called from inside the dialog's own loading code, so the exception would unwind through production code that has no reason to expect it. Its text would also not name the table or the column in our terms. ADD_FAILURE records the fault without leaving the function, and it is usable in a function that returns a value, which the ASSERT macros are not.

The second place is the table() helper. It does a static_cast from the list's native table to FakeTable, which is only right while the fixture's FakeNatives supplies the tables. If a list were ever made without it, the tests would read rebuilds from and write size to an object that has no such members. NListViewPrivate has virtual functions, so dynamic_cast can check the type at run time, and a null native table gives a null result as well.

In table() I do throw, unlike in itemText. It returns a reference, so there is no harmless value to hand back after recording a failure. It is called from the test bodies, where googletest by default catches the exception, fails that one test and prints the message. The std::runtime_error needs the <stdexcept> header, and I include it directly instead of relying on another header to bring it in.

The third place is the delayed reload. The waiting loop gives up at a limit, and then ASSERT_EQ compares two rebuild counts. If the constructor's load left the count at 1 and no reload ever came, the output compares 1 with 2 and says nothing of how long the test waited. I add the elapsed milliseconds and the current text of the field. In that case the message reads at least 5000 ms after the last key with the text "aBc", which points straight at the timer.

The check on the pause itself has a related problem. It compares two chrono durations, and depending on the library versions googletest may have no readable way to print them, so it falls back to raw bytes. I keep the comparison on the unrounded durations, so its strictness does not change, and add the whole milliseconds to the message. A reload that came after 120 ms is then reported as about 125 ms, as the loop sleeps 5 ms more before the time is taken.

Right after it, the test compares the names with EXPECT_EQ, goes on regardless, and reads rowData(2). If the filter returned only two rows, that read asks for a row that does not exist. NListCtrl::rowData passes the number straight to its table, so this is probably out of bounds. A helper, sourceRows, walks only the rows that exist and collects the int each one carries. If a row's data is not an int, it reports the row and its name and puts -1 in the result.

With the helper the check becomes a comparison with {2, 3, 5}. This is stricter than before, since the old lines looked only at the third row and wanted 5. The expectation follows from the dialog's contract that each row's data is its source row, and from the comment that the matches are source rows 2, 3 and 5. A failure prints both whole vectors, so a row carrying its own list position instead of its source row is easy to recognise.

The key test runs eight steps in a loop. On a wrong selection it prints the key in hexadecimal, and on a wrong handled flag it prints no context at all. Down, PageDown and PageUp each occur twice, so even a decoded key does not say which step failed. Each step also starts from where the previous one ended, so one wrong move drags later steps along with it. I give each step a name and open a SCOPED_TRACE that covers both checks.

For the first PageDown the trace says step 4, PageDown from row 1, and gives the top row. If the selection ended elsewhere than top + 10, the starting row and the top row together show whether this step or an earlier one went wrong. The current output would give the two row numbers and a hexadecimal code. I do not stop the loop at the first failure, because that would skip checks that run today.

The double-click test reads list rows 0 and 1 by number after a filter and two column clicks. I take the names once, require as many as the source has rows, and check both expected names before the double click. If the sort is wrong, the full order appears in the message and the test does not first blame selectedIndex(). The check of row 1 after the double click stays. The final check gains the source rows in list order, which separates lost row data from a wrong lookup in the dialog.

The shown-columns test has the same weakness at itemText(1, 1). It now first requires the source rows 0 to 7 in order, which proves both that list row 1 exists and that it stands for "Bass". With an empty filter and no required column every source row is listed, so this follows from the dialog's contract. I use ASSERT here, because reading the cell makes no sense once that fails. As the dialog should already meet every one of these expectations, the tests should pass as before, and what remains to be checked is how each message reads when its expectation is broken on purpose.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 using uitest::FakeTable;
 using namespace std::chrono_literals;
 
-// A four-column table held in memory. Each row must have four cells, as itemText indexes them
-// unchecked. Tests change cells directly, and a dialog shows the change only after its next load.
+// A four-column table held in memory. Each row must have four cells, and itemText fails the test
+// when asked for a cell that does not exist. Tests change cells directly, and a dialog shows the
+// change only after its next load.
 class SourceList : public NListView
 {
 public:
@@ -35,9 +37,21 @@
     int rows() const override { return static_cast<int>(cells.size()); }
     int columns() const override { return 4; }
     std::string headerText(int c) const override { return std::string("Col ") + char('A' + c); }
+    // A bad index is recorded as a failure and not thrown, as the caller may be the dialog's own
+    // code.
     std::string itemText(int row, int c) const override
     {
-        return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+        if (row < 0 || row >= rows()) {
+            ADD_FAILURE() << "source row " << row << " asked for, but the source has " << rows() << " rows";
+            return {};
+        }
+        const std::vector<std::string>& rowCells = cells[static_cast<std::size_t>(row)];
+        if (c < 0 || static_cast<std::size_t>(c) >= rowCells.size()) {
+            ADD_FAILURE() << "source row " << row << " has " << rowCells.size() << " cells, but column " << c
+                          << " was asked for";
+            return {};
+        }
+        return rowCells[static_cast<std::size_t>(c)];
     }
     // Gives widths of 40, 60, 80 and 100, so each column can be told apart by its width.
     int modelColumnWidth(int c) const override { return 40 + 20 * c; }
@@ -81,9 +95,30 @@
             v.push_back(list.itemText(i, 0));
         return v;
     }
-    // The cast is unchecked and holds only because the fixture's FakeNatives supplies the native
-    // tables.
-    static FakeTable& table(const NListView& list) { return static_cast<FakeTable&>(*list.native()); }
+    // The source row that each list row carries as its data, in list order. A row whose data is no
+    // int is reported with its name and counts as -1.
+    static std::vector<int> sourceRows(const ListSearchDlg::ListCtrl& list)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < list.rows(); ++i) {
+            const Variant data = list.rowData(i);
+            const int* sourceRow = std::get_if<int>(&data);
+            if (!sourceRow) {
+                ADD_FAILURE() << "the data of list row " << i << " (\"" << list.itemText(i, 0) << "\") is no int";
+            }
+            v.push_back(sourceRow ? *sourceRow : -1);
+        }
+        return v;
+    }
+    // The fixture's FakeNatives supplies the native tables. A list with another table, or with
+    // none, ends the test with the exception's text.
+    static FakeTable& table(const NListView& list)
+    {
+        auto* fake = dynamic_cast<FakeTable*>(list.native());
+        if (!fake)
+            throw std::runtime_error("The list has no FakeTable; was it made without FakeNatives?");
+        return *fake;
+    }
 
     testsupport::TempDir config;
     std::optional<testsupport::ScopedEnv> configHome;
@@ -120,14 +155,14 @@
         std::this_thread::sleep_for(5ms);
     }
     const auto reloaded = std::chrono::steady_clock::now();
-    ASSERT_EQ(table(*list).rebuilds, rebuilds + 1);
-    EXPECT_GE(reloaded - lastKey, 450ms);
+    // For the messages only, as a duration may be printed as raw bytes.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(reloaded - lastKey).count();
+    ASSERT_EQ(table(*list).rebuilds, rebuilds + 1)
+        << waited << " ms after the last key, with the text \"" << dlg.edit()->text() << "\"";
+    EXPECT_GE(reloaded - lastKey, 450ms) << "reloaded " << waited << " ms after the last key";
     EXPECT_EQ(names(*list), (std::vector<std::string>{"xABCx", "abc", "ABC Strings"}));
-    // Each row's data is its source row.
-    const Variant data = list->rowData(2);
-    ASSERT_NE(std::get_if<int>(&data), nullptr);
-    // The matches are source rows 2, 3 and 5, so the third row shown carries 5.
-    EXPECT_EQ(*std::get_if<int>(&data), 5);
+    // Each row's data is its source row, and the matches are source rows 2, 3 and 5.
+    EXPECT_EQ(sourceRows(*list), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(list->curSel(), -1);
 
     // No second reload follows.
@@ -200,19 +235,30 @@
     struct Step
     {
         int32_t key;
+        const char* name; // for the failure messages
         int expected;
     };
     // Down without a selection takes row 0, and Up stays there. PageDown goes to the last of the
     // eleven visible rows, top + 10, and then ten further. PageUp returns to the top visible row
     // and then to 0. End is not taken, so the selection stays.
-    const Step steps[] = {{Key::Down, 0},      {Key::Up, 0},
-                          {Key::Down, 1},      {Key::PageDown, top + 10},
-                          {Key::PageDown, top + 20}, {Key::PageUp, top},
-                          {Key::PageUp, 0},    {Key::End, 0}};
+    const Step steps[] = {{Key::Down, "Down", 0},
+                          {Key::Up, "Up", 0},
+                          {Key::Down, "Down", 1},
+                          {Key::PageDown, "PageDown", top + 10},
+                          {Key::PageDown, "PageDown", top + 20},
+                          {Key::PageUp, "PageUp", top},
+                          {Key::PageUp, "PageUp", 0},
+                          {Key::End, "End", 0}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // Each step starts where the one before ended, so the starting row shows whether an
+        // earlier step went wrong.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << s.name << " from row " << list->curSel()
+                                        << ", top row " << top);
         const KeyEvent e = key(s.key);
         dlg.onKeyDown(e);
-        EXPECT_EQ(list->curSel(), s.expected) << std::hex << s.key;
+        EXPECT_EQ(list->curSel(), s.expected);
         // A key that moves the selection counts as handled even when it changes nothing, such as
         // Up on row 0. End stays unhandled.
         EXPECT_EQ(e.handled, s.key != Key::End);
@@ -242,14 +288,21 @@
     list->onColumnClicked(0);
     // The first click sorts ascending, and the second on the same column reverses it.
     list->onColumnClicked(0);
-    EXPECT_EQ(list->itemText(0, 0), "xABCx");
+    // The order is checked before the double click, so that a wrong sort is not taken for a wrong
+    // index.
+    const std::vector<std::string> sorted = names(*list);
+    const std::string order = "order shown: " + testing::PrintToString(sorted);
+    ASSERT_EQ(sorted.size(), source->cells.size()) << order;
+    EXPECT_EQ(sorted[0], "xABCx") << order;
+    EXPECT_EQ(sorted[1], "Soft Pad") << order;
     list->setCurSel(1, {});
     list->itemDoubleClicked(1, 0);
-    EXPECT_EQ(ended, ui::ResultOK);
+    EXPECT_EQ(ended, ui::ResultOK) << "0 means that the dialog has not ended";
     EXPECT_EQ(list->itemText(1, 0), "Soft Pad");
     // "Soft Pad" is row 1 of the sorted list but row 0 of the source, and the dialog reports the
     // source row.
-    EXPECT_EQ(dlg.selectedIndex(), 0);
+    EXPECT_EQ(dlg.selectedIndex(), 0)
+        << "source rows in list order: " << testing::PrintToString(sourceRows(*list));
 }
 
 TEST_F(ListSearchTest, ShownColumnsAndAMissingSource)
@@ -260,6 +313,8 @@
     ASSERT_EQ(list->columns(), 2);
     EXPECT_EQ(list->headerText(0), "Col B");
     EXPECT_EQ(list->headerText(1), "Col D");
+    // Every source row is listed in its order, so list row 1 exists and is "Bass".
+    ASSERT_EQ(sourceRows(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // List column 1 stands for source column 3, so this is the last cell of "Bass".
     EXPECT_EQ(list->itemText(1, 1), "y");
     // The first keeps the source's width, the last takes the rest.
